The three cc.Scene setters that take an object or nil, setPhysics3DDebugCamera, setNavMesh and setNavMeshDebugCamera, each spell out the same checks by hand. The nil-or-object test even exists in two versions, one for cameras and one written inline for the navigation mesh. A correction to one copy can easily miss the others, and a further setter would mean one more copy. The shared steps should exist once, so that each setter states only what is particular to it. Scripts must see no difference: same accepted arguments, same errors in the same order, same return values.

I start with what the three setters do today. Each computes argc as the stack top minus one, insists on exactly one argument, tests that slot 2 is nil or a userdata of the right class, fetches the scene from slot 1, and calls the engine with either a null pointer or the cast object. Only the method name, the class of the argument, the engine call and the return value differ between them.

The nil-or-object test is where the copies have already drifted in form. The two camera setters go through extrasIsCameraOrNil, which has "cc.Camera" built in. sceneSetNavMesh cannot use that function, so it writes the same condition inline in negated form, with its own tolua_Error. The two versions are logically equal, but a reader has to work through the negation to be sure of it. extrasIsPolygonInfo holds the same userdata-and-type pair a third time, only without the nil case.

None of this is a wrong result today. The weakness is that the rules a script relies on are kept in step by hand. If someone changes how nil is treated, or the order of the checks, in one setter, nothing makes the others follow. These functions exist precisely to check arguments before the engine sees a pointer, so I want that checking to be in one place.

The smallest shared piece is the class test. I add extrasIsUserdataOf, which takes the Lua class name as a parameter and keeps lua_isuserdata ahead of tolua_isusertype, because the latter also lets nil pass. extrasIsPolygonInfo becomes a call to it with "cc.PolygonInfo" and keeps its own name and signature, so whatever calls it still gets the same answer. Its callers dereference the pointer, so it must go on refusing nil, and it does.

For the setters themselves I write one template, sceneSetObject. Its first template parameter is the engine type of the argument, and its last function parameter is a callable that receives the scene and the converted pointer. The nil case stays out of extrasIsUserdataOf and is decided in sceneSetObject, so the strict test and the permissive one cannot be confused. The same local, clears, then decides whether the engine receives a null pointer.

I pass a lambda for the engine call and not a pointer to a Scene member function. A member pointer would tie the template to the exact declaration of each setter, including its return type and any overloads. The lambdas make the same ordinary calls as the present lines, so they put no new demand on Scene. They capture nothing, which also means that no object with a destructor is alive when an error leaves the function by a long jump.

The remaining differences are data, and I gather them in a small struct, SceneSetter: the three texts, the Lua class and the number of results. The texts need separate fields because the errors name the method in three ways. For the mesh setter these are "cc.Scene:setNavMesh" for a wrong count, "setNavMesh" for a bad object and "lua_veved2er_Scene_setNavMesh" for a bad argument. I could derive one from another by string handling, but literals can be found by searching and need no allocation on an error path.

The return value is the one real behavioural difference, and it has to survive. setPhysics3DDebugCamera returns nothing, while the two navigation mesh setters return the scene for chaining. The comment above the first already points this out, so I treat it as intended and leave that comment alone. The results field carries 0 for that setter and 1 for the other two, so the difference is now visible as a value.

With a result count of 0, sceneSetObject still cuts the stack down to slot 1, which the physics setter does not do today. That has no effect on the script, because Lua takes only as many values from the top of the stack as the function says it returned. I prefer that to a branch around lua_settop, which would suggest a distinction that does not exist.

The order of the checks matters as much as the checks themselves. Today it is count, then argument type, then scene, so a call that is wrong in several ways raises the error for the earliest of them. The shared body keeps exactly that order. The count test also has to come first for another reason: lua_isnil is false for an absent argument, so without the count test a missing argument would be reported as a wrong type.

Take scene:setNavMesh(nil) as a first example. The stack top is 2, so argc is 1, nil passes the test, the scene is fetched, the engine gets a null pointer, the stack is cut to slot 1 and the function returns 1, so the script gets the scene back. Under the new lines clears is true, the class test is skipped, the lambda receives a null NavMesh pointer and results is 1. The script again gets its scene.

As a second example, scene:setPhysics3DDebugCamera(5) has argc 1, and 5 is neither nil nor a userdata, so the call ends in luaerr_invalid_arguments with "lua_veved2er_Scene_setPhysics3DDebugCamera". The new path reaches the same function with the same text, taken from the setter's SceneSetter. With no argument at all, argc is 0 and the count error for "cc.Scene:setPhysics3DDebugCamera" reports 0 against an expected 1, both before and after.

I leave the two getters as they are. They share steps with each other, but not these: they take no argument and push a result, so folding them into the same template would need switches that make it harder to read than the copies. The script names and the signatures of the three setters stay the same, so whatever registers them needs no change.

Tests should fix what the shared body could get wrong for all three at once. For each setter I would pass nil, an object of the right class, an object of another class and a wrong number of arguments, and compare the error texts. One case should call a setter with both a bad object and a bad argument, to pin that the argument error wins. Another should check that setPhysics3DDebugCamera yields no result while the other two yield the same scene.

@@ -37,23 +37,52 @@
 
 namespace {
 
-// The userdata test comes first because tolua_isusertype also lets nil pass. Callers dereference
-// the pointer right after this check, so nil has to be refused here.
+// Refuses nil: the userdata test comes first because tolua_isusertype also lets nil pass. A caller
+// that takes nil as well has to test for it separately.
+bool extrasIsUserdataOf(lua_State* L, int slot, const char* luaClass)
+{
+    tolua_Error err;
+    return lua_isuserdata(L, slot) && tolua_isusertype(L, slot, luaClass, 0, &err);
+}
+
+// Callers dereference the pointer right after this check, so nil has to be refused here.
 bool extrasIsPolygonInfo(lua_State* L, int slot)
 {
-    tolua_Error err;
-    return lua_isuserdata(L, slot) && tolua_isusertype(L, slot, "cc.PolygonInfo", 0, &err);
+    return extrasIsUserdataOf(L, slot, "cc.PolygonInfo");
 }
 
 // ---- cc.Scene: the 3D physics world, the navigation mesh and their debug cameras ----
 
-bool extrasIsCameraOrNil(lua_State* L, int slot)
-{
-    tolua_Error err;
-    // nil counts as a valid camera, and the two callers turn it into a null pointer. An absent
-    // argument is not nil to lua_isnil, but the callers have already insisted on exactly one
-    // argument.
-    return lua_isnil(L, slot) || (lua_isuserdata(L, slot) && tolua_isusertype(L, slot, "cc.Camera", 0, &err));
+// What tells one scene setter from another, apart from the engine call it makes.
+struct SceneSetter {
+    const char* context;  // names the method in a count error
+    const char* method;   // names it when slot 1 holds no scene
+    const char* function; // names it when the argument has the wrong type
+    const char* luaClass; // the class of the one argument
+    int results;          // 1 hands the scene back for chaining, 0 returns nothing
+};
+
+// The body shared by the scene setters that take one object or nil. The checks run in a fixed
+// order, which decides the error a call with several mistakes raises: count, argument, scene.
+// set(scene, object) makes the engine call, with a null object for nil.
+template <class T, class Set>
+int sceneSetObject(lua_State* L, const SceneSetter& setter, Set set)
+{
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 1)
+        return luaerr_count(L, LuaErrorText::CountMethod, setter.context, argc, 1);
+    // An absent argument is not nil to lua_isnil, but the count above has ruled that out.
+    const bool clears = lua_isnil(L, 2);
+    if (!clears && !extrasIsUserdataOf(L, 2, setter.luaClass))
+        return luaerr_invalid_arguments(L, setter.function);
+    Scene* scene = static_cast<Scene*>(luaManualObjectOf(L, 1, "cc.Scene"));
+    if (!scene)
+        return luaerr_invalid_self(L, setter.method);
+    set(scene, clears ? nullptr : static_cast<T*>(luaManualObjectOf(L, 2, setter.luaClass)));
+    // Cutting the stack down to slot 1 leaves the scene on top, so it becomes the result of a
+    // setter that has one.
+    lua_settop(L, 1);
+    return setter.results;
 }
 
 int sceneGetPhysics3DWorld(lua_State* L)
@@ -79,17 +108,10 @@
 // scene.
 int sceneSetPhysics3DDebugCamera(lua_State* L)
 {
-    const int argc = lua_gettop(L) - 1;
-    if (argc != 1)
-        return luaerr_count(L, LuaErrorText::CountMethod, "cc.Scene:setPhysics3DDebugCamera", argc, 1);
-    if (!extrasIsCameraOrNil(L, 2))
-        return luaerr_invalid_arguments(L, "lua_veved2er_Scene_setPhysics3DDebugCamera");
-    Scene* scene = static_cast<Scene*>(luaManualObjectOf(L, 1, "cc.Scene"));
-    if (!scene)
-        return luaerr_invalid_self(L, "setPhysics3DDebugCamera");
-    scene->setPhysics3DDebugCamera(
-        lua_isnil(L, 2) ? nullptr : static_cast<Camera*>(luaManualObjectOf(L, 2, "cc.Camera")));
-    return 0;
+    static constexpr SceneSetter setter = {"cc.Scene:setPhysics3DDebugCamera", "setPhysics3DDebugCamera",
+                                           "lua_veved2er_Scene_setPhysics3DDebugCamera", "cc.Camera", 0};
+    return sceneSetObject<Camera>(
+        L, setter, [](Scene* scene, Camera* camera) { scene->setPhysics3DDebugCamera(camera); });
 }
 
 // Follows the same steps as sceneGetPhysics3DWorld: nil when the scene has no mesh.
@@ -111,38 +133,18 @@
 
 int sceneSetNavMesh(lua_State* L)
 {
-    const int argc = lua_gettop(L) - 1;
-    if (argc != 1)
-        return luaerr_count(L, LuaErrorText::CountMethod, "cc.Scene:setNavMesh", argc, 1);
-    tolua_Error err;
-    // nil is let through to clear the mesh; anything else must be a cc.NavMesh userdata before it
-    // is cast below.
-    if (!lua_isnil(L, 2) && !(lua_isuserdata(L, 2) && tolua_isusertype(L, 2, "cc.NavMesh", 0, &err)))
-        return luaerr_invalid_arguments(L, "lua_veved2er_Scene_setNavMesh");
-    Scene* scene = static_cast<Scene*>(luaManualObjectOf(L, 1, "cc.Scene"));
-    if (!scene)
-        return luaerr_invalid_self(L, "setNavMesh");
-    scene->setNavMesh(lua_isnil(L, 2) ? nullptr : static_cast<NavMesh*>(luaManualObjectOf(L, 2, "cc.NavMesh")));
-    // Cutting the stack down to slot 1 leaves the scene on top, so it becomes the single result
-    // and calls can be chained.
-    lua_settop(L, 1);
-    return 1;
+    // nil clears the mesh.
+    static constexpr SceneSetter setter = {"cc.Scene:setNavMesh", "setNavMesh", "lua_veved2er_Scene_setNavMesh",
+                                           "cc.NavMesh", 1};
+    return sceneSetObject<NavMesh>(L, setter, [](Scene* scene, NavMesh* mesh) { scene->setNavMesh(mesh); });
 }
 
 int sceneSetNavMeshDebugCamera(lua_State* L)
 {
-    const int argc = lua_gettop(L) - 1;
-    if (argc != 1)
-        return luaerr_count(L, LuaErrorText::CountMethod, "cc.Scene:setNavMeshDebugCamera", argc, 1);
-    if (!extrasIsCameraOrNil(L, 2))
-        return luaerr_invalid_arguments(L, "lua_veved2er_Scene_setNavMeshDebugCamera");
-    Scene* scene = static_cast<Scene*>(luaManualObjectOf(L, 1, "cc.Scene"));
-    if (!scene)
-        return luaerr_invalid_self(L, "setNavMeshDebugCamera");
-    scene->setNavMeshDebugCamera(
-        lua_isnil(L, 2) ? nullptr : static_cast<Camera*>(luaManualObjectOf(L, 2, "cc.Camera")));
-    lua_settop(L, 1);
-    return 1;
+    static constexpr SceneSetter setter = {"cc.Scene:setNavMeshDebugCamera", "setNavMeshDebugCamera",
+                                           "lua_veved2er_Scene_setNavMeshDebugCamera", "cc.Camera", 1};
+    return sceneSetObject<Camera>(
+        L, setter, [](Scene* scene, Camera* camera) { scene->setNavMeshDebugCamera(camera); });
 }
 
 // ---- cc.Sprite ----
